The table of lesson windows relies on rules that stand only in comments. A row must stand at its lesson's position, the counter text must give the same number as the screen count, and a new lesson needs an entry in a second list that supplies its controls. A mistake in any of these compiles and shows up later as a wrong window or a read past the end of that list. Make the build fail instead, with a message that says which rule is broken. Also cover window names, reused or missing titles, a missing or misplaced hint line or palette, and incomplete load texts. The program must behave as it does today.

The table is indexed by position: the row of lesson n has to stand at n - 1, and the comment at the top of the table says so. Nothing in the code holds the rows to it. If somebody inserts a row in the wrong place, the lookup returns a different lesson's window without complaint, because an index in range is as good as any other.

The comment above the rows has a similar rule. `counterText` and `screens` give the same count, "of 33" and 33, and "must be changed together". One is text for the window and the other is a number for code, so the compiler sees no connection between them. A count changed in one field and forgotten in the other gives a window that displays one total while the code counts to another.

The third rule is the most serious one. `LessonContent` keeps its own array of thirteen functions and selects from it with the lesson number returned by `LessonWindowOf`. That call guards the array only as long as both tables have the same length. The range check probably follows the length of the window table. If so, a fourteenth row without a fourteenth function lets lesson 14 through, and `contents[13]` is read one element past the end. That is undefined behaviour, and the result would be called as a function.

Omitted fields are a quieter source of mistakes. A field that a row leaves out keeps the default of `LessonWindow`. That is intended for the client width and the slide-show interval, but `hintLine` and `paletteTops` default to zeros. A row that forgets `hintLine` gets a hint line of width 0, and one that forgets `paletteTops` puts all five palette buttons at top 0. Neither default is a usable layout, so both omissions should count as errors.

All of this data is already `constexpr`, so the rules can be evaluated while the file compiles. I therefore use `static_assert` and not a check at start-up or inside the lookup. A run-time check would need a decision about what the program does when its own table is wrong, and it would add a failure path to functions that callers use freely. A compile-time check costs nothing at run time and leaves the values returned by the lookup untouched.

I also considered building `counterText` from `screens`, so that the count is written once. The field is a `std::string_view`, so the generated characters would need static storage of their own, and every row would have to pass through an assembly step. Comparing the two fields is simpler, and the row still shows the text as the user reads it. `IsNumbered` does the comparison: it tests the prefix, then matches the decimal digits from the right and requires that none are left over. The same function checks that `name` is "L" followed by the lesson number.

Take a row at position 7 whose `counterText` is "of 38" while `screens` has been changed to 39. Under the present lines this compiles, and the window goes on displaying "of 38". Under the new lines `IsNumbered` compares the last digit of 39, a '9', with the '8' of the text and returns false. `FirstRowAgainst` then returns 7 and the assertion on the counter text fails. With `screens` at 38 both digits match, nothing is left over, and the row passes.

`FirstRowAgainst` returns a position and not a plain true or false for a practical reason. Asserting that the result equals 0 lets a compiler that prints the values of a failed comparison show which row is at fault. Compilers that do not print them still give the message of the rule, which narrows the search to one kind of mistake. Each rule has its own assertion, so two independent mistakes are reported separately.

The layout rules are deliberately weak. `RunsDownwards` requires the first top to be positive and each following top to be greater than the one before, which matches the stated order of the palette buttons. For `TopsOfL12`, 4080, 4530, 4980, 5430 and 5880 pass, while five zeros fail. I do not demand a minimum gap, because the button height is not part of this table. `FitsAcross` requires a positive width and a right edge within the client width: `HintLine` ends at 120 + 3945 = 4065, well within the default of 9600.

Titles deserve a rule because a new row usually starts as a copy of its neighbour, and a string id that was not changed looks perfectly valid. `HasOwnTitles` requires `titleText` to be positive and to occur once among the title fields of the whole table. `titleTextWithoutCpd` stays optional, since 0 means that there is no second title, but when it is given it must be unique too. A text used as both titles of one row is also rejected, because it would be counted twice.

For the load texts I can check only part of the requirement. The handler looks a control up by name, and whether that control exists depends on the lesson's own controls, which come from ordinary functions that a constant expression cannot call. The assertion therefore checks that a control name and a positive text id are given, and the comment says plainly that the existence of the control is not covered. Claiming more there would mislead the next person who adds a label.

The content functions move from a local array into `Contents`, a table at namespace scope whose rows carry the lesson number beside the function. With bare function names only the lengths could be compared, and two swapped entries would still pass. With the number in each row, `std::ranges::equal` compares the lesson columns of both tables and returns false when the lengths differ. A missing, surplus or misplaced entry therefore stops the build. A number paired with the wrong function is still possible, but that mistake is now visible within a single line.

Callers see no difference. The tests and the viewer's other code walk `LessonWindows()` and call `LessonWindowOf`, and no row value changes. `LessonContent` keeps its signature, still calls `LessonWindowOf` first so that a bad number throws before the table is read, and still runs only the requested lesson's function. All the helpers sit in unnamed namespaces, so no other file can come to depend on them.

A separate run-time test of these rules would repeat what compiling the file already proves, so I would not add one. What a test should still pin down is the part the compiler cannot reach: that every control named in `loadTexts` exists in its lesson's window, and that `LessonContent` throws for 0 and 14. Whether the existing tests already do that has to be checked. The rows as they stand must satisfy every assertion, and a successful build is itself the proof of that.

@@ -1,4 +1,7 @@
-// The table of lesson windows: what differs between L1 and L13.
+// The table of lesson windows: what differs between L1 and L13, with the rules that its rows must
+// keep, checked when this file is compiled.
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "lesson_content.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Holds one constant row per lesson window with the values in which the windows differ, and finds
-// rows by lesson number. Lookup is by position, so the row of lesson n must stand at n - 1. A
+// rows by lesson number. Lookup is by position, so the row of lesson n must stand at n - 1; the
+// checks below the table stop the build when this or another rule of the table is broken. A
 // field that a row leaves out keeps the default of LessonWindow. LessonContent uses the same range
 // check before it picks the function that supplies a lesson's own controls.
 constexpr PaletteTops TopsOfL1 = {4080, 4545, 4995, 5445, 5910};
@@ -19,16 +23,31 @@
 constexpr PaletteTops TopsOfL4 = {4095, 4545, 4980, 5430, 5880};
 constexpr PaletteTops TopsOfL12 = {4080, 4530, 4980, 5430, 5880};
 
+// Whether each palette button starts below the one before it. Tops that a row left out are all 0
+// and fail.
+constexpr bool RunsDownwards(const PaletteTops& tops) {
+    return tops.front() > 0 &&
+           std::ranges::adjacent_find(tops, std::ranges::greater_equal{}) == tops.end();
+}
+
 // The usual place. L1, L6, L8, L9 and L10 write out their own, which differ in left edge, width or
 // both.
 constexpr PanelPlace HintLine = {.left = 120, .top = 135, .width = 3945};
 
+// Whether `place` has a width and lies within `clientWidth`. A place that a row left out has the
+// width 0 and fails.
+constexpr bool FitsAcross(const PanelPlace& place, int clientWidth) {
+    return place.left >= 0 && place.top >= 0 && place.width > 0 &&
+           place.left + place.width <= clientWidth;
+}
+
 constexpr std::string_view HintLabelsOfL1[] = {"Trademark_Windows"};
 constexpr std::string_view HintLabelsOfDefinition[] = {"Def_Box"};
 constexpr std::string_view HintLabelsOfL7[] = {"Trademark_Apple"};
 
 // Applied by the load handler after the template's texts. It looks the control up by name, so the
-// name must belong to a control of that lesson.
+// name must belong to a control of that lesson. The checks below the table make sure that a name
+// and a text id are given, not that the control exists.
 constexpr LessonWindow::LoadText LoadTextsOfL1[] = {
     {.control = "Sel_Tbar_Prompt", .text = 1145},
     {.control = "Trademark_Windows", .text = 1161},
@@ -38,8 +57,9 @@
 };
 
 // The lessons run from 1 to 13 without a gap, as the lookup by position needs. counterText and
-// screens give the same count, "of 33" and 33, and must be changed together: the first is what the
-// window displays, the second is what code can count with. Left out, the client width is 9600 and
+// screens give the same count, "of 33" and 33: the first is what the window displays, the second
+// is what code can count with, and a row in which they differ does not compile. hintLine and
+// paletteTops have no usable default, so each row must give them. Left out, the client width is 9600 and
 // the slide-show interval 1500, and titleTextWithoutCpd stays 0, which the load handler takes as
 // no second title.
 constexpr LessonWindow Windows[] = {
@@ -160,6 +180,73 @@
      .needsCpdForExercises = true},
 };
 
+// Whether `text` is `prefix` and then `number` in decimal: "of 33" for "of " and 33.
+constexpr bool IsNumbered(std::string_view text, std::string_view prefix, int number) {
+    if (number < 1 || !text.starts_with(prefix)) {
+        return false;
+    }
+    std::string_view digits = text.substr(prefix.size());
+    for (; number > 0; number /= 10) {
+        if (digits.empty() || digits.back() != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        digits.remove_suffix(1);
+    }
+    return digits.empty();
+}
+
+// How many title fields of the whole table hold `text`.
+constexpr int TitleUses(int text) {
+    int uses = 0;
+    for (const LessonWindow& w : Windows) {
+        uses += (w.titleText == text ? 1 : 0) + (w.titleTextWithoutCpd == text ? 1 : 0);
+    }
+    return uses;
+}
+
+// The rules, one function each. They take a row of Windows itself, not a copy.
+constexpr bool StandsInPlace(const LessonWindow& w) {
+    return &w - Windows == w.lesson - 1;
+}
+constexpr bool IsNamedByLesson(const LessonWindow& w) {
+    return IsNumbered(w.name, "L", w.lesson);
+}
+constexpr bool CountsItsScreens(const LessonWindow& w) {
+    return IsNumbered(w.counterText, "of ", w.screens);
+}
+constexpr bool HasOwnTitles(const LessonWindow& w) {
+    return w.titleText > 0 && TitleUses(w.titleText) == 1 &&
+           (w.titleTextWithoutCpd == 0 || TitleUses(w.titleTextWithoutCpd) == 1);
+}
+constexpr bool IsLaidOut(const LessonWindow& w) {
+    return FitsAcross(w.hintLine, w.clientWidth) && RunsDownwards(w.paletteTops);
+}
+constexpr bool HasCompleteLoadTexts(const LessonWindow& w) {
+    return std::ranges::all_of(w.loadTexts, [](const LessonWindow::LoadText& load) {
+        return !load.control.empty() && load.text > 0;
+    });
+}
+
+// Position, counted from 1, of the first row that breaks `rule`; 0 when none does. A position and
+// not a bool, so that a compiler that prints the compared values names the row.
+constexpr int FirstRowAgainst(bool (*rule)(const LessonWindow&)) {
+    int position = 0;
+    for (const LessonWindow& w : Windows) {
+        ++position;
+        if (!rule(w)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRowAgainst(StandsInPlace) == 0, "the row of lesson n must stand at n - 1");
+static_assert(FirstRowAgainst(IsNamedByLesson) == 0, "name must be L and the lesson number");
+static_assert(FirstRowAgainst(CountsItsScreens) == 0, "counterText and screens must agree");
+static_assert(FirstRowAgainst(HasOwnTitles) == 0, "a title text is missing or used twice");
+static_assert(FirstRowAgainst(IsLaidOut) == 0, "hintLine or paletteTops is missing or misplaced");
+static_assert(FirstRowAgainst(HasCompleteLoadTexts) == 0, "a load text lacks its name or text id");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so it can be kept.
@@ -177,18 +264,41 @@
 }
 
 namespace content {
+namespace {
+
+// The function that supplies a lesson's own controls. The lesson number stands beside it so that
+// the rows can be compared with those of the windows.
+struct ContentRow {
+    int lesson = 0;
+    std::span<const ControlDesign> (*controls)() = nullptr;
+};
+
+// In lesson order, since the position selects the function; a new lesson needs its row here as
+// well as in the table of windows, and the build stops when one of the two is missing.
+constexpr ContentRow Contents[] = {
+    {.lesson = 1, .controls = Lesson1Content},
+    {.lesson = 2, .controls = Lesson2Content},
+    {.lesson = 3, .controls = Lesson3Content},
+    {.lesson = 4, .controls = Lesson4Content},
+    {.lesson = 5, .controls = Lesson5Content},
+    {.lesson = 6, .controls = Lesson6Content},
+    {.lesson = 7, .controls = Lesson7Content},
+    {.lesson = 8, .controls = Lesson8Content},
+    {.lesson = 9, .controls = Lesson9Content},
+    {.lesson = 10, .controls = Lesson10Content},
+    {.lesson = 11, .controls = Lesson11Content},
+    {.lesson = 12, .controls = Lesson12Content},
+    {.lesson = 13, .controls = Lesson13Content},
+};
+static_assert(std::ranges::equal(Contents, Windows, {}, &ContentRow::lesson, &LessonWindow::lesson),
+              "each lesson window needs its content function, in lesson order");
+
+}  // namespace
 
 std::span<const ControlDesign> LessonContent(int lesson) {
-    using Content = std::span<const ControlDesign> (*)();
-    // In lesson order, since the position selects the function; a new lesson needs its entry here
-    // as well as its row in the table.
-    constexpr Content contents[] = {
-        Lesson1Content,  Lesson2Content,  Lesson3Content, Lesson4Content, Lesson5Content,
-        Lesson6Content,  Lesson7Content,  Lesson8Content, Lesson9Content, Lesson10Content,
-        Lesson11Content, Lesson12Content, Lesson13Content};
     // LessonWindowOf is called for its range check, which throws before the array is read. Only
     // the function of the requested lesson runs.
-    return contents[LessonWindowOf(lesson).lesson - 1]();
+    return Contents[LessonWindowOf(lesson).lesson - 1].controls();
 }
 
 }  // namespace content
